The menu tests leave gaps in what they prove about the windows' menus. A second table row with the id of an earlier one silently replaces it, so the earlier text is never compared. A failure in the menu walk does not always say whose menus it was in. No test here checks that each shown menu can be found by its title, or that the speaker windows' menus return unchanged after a design window's. The reading of mnemonic letters and the list of excused clashes should be tested too. Existing checks must stay as strict.

The menu walk in `EveryMenuItemOfEveryWindowCarriesItsText` starts by mapping each command's action to its table row. Then it shows the speaker menus and the four design sets in turn and compares the items with those rows. I want to keep that walk and its strictness. What I want to change is what it can overlook, what its failures say, and what it leaves untested about the sets themselves.

The first weakness is the assignment `rows[action] = &row`. The map is keyed by the action, and an action is looked up by command id, so two rows with one id land on the same key. The second row silently overwrites the first. The final loop does not notice either, because it only asks whether `row.id` is in `shown`, and both rows have the same id there.

Take a table with a row 57665 "Quit" followed later by the correct row 57665 "E&xit". At present the map keeps only the second row, the item's text matches it, 57665 goes into `shown`, and both rows pass the final check. The wrong text "Quit" is never compared with anything. If the map is filled with `emplace` and its result is checked, the second row makes `emplace` return false, and the test fails with "57665 has two rows".

That check holds for the program as it stands. The ids in the table are all different. Two different ids that shared one action would already fail today, because only one of them could reach `shown` and the other would be reported as standing in no menu. So the check rejects only a faulty table and puts no new demand on the main window.

The second weakness is in how the sets are chosen. The loop header lists the speaker set and four `DesignMenuSet` calls by hand, and its body opens without a trace. Whether a failure says which window was concerned therefore depends on the message of each single check. Different sets probably have menus with the same title, such as "&File", and then a title alone does not lead anyone to the window at fault.

I prefer to fix this with a scoped trace at the top of the loop rather than by extending each message. The trace also applies to failures raised in helper functions called from the loop, so those helpers need no extra parameter. The name in the trace can come from `DesignWindowTitle`, which already gives each design window's caption. I add the set's number as well, so that two similar captions still cannot be confused.

The list of sets belongs in one function, `MenuSets`, because three cases now need it. It can be built from `kDesignWindowCount`. The four enumerators of `EDesignWindow` are numbered from zero, so the function gives the same five sets in the same order as today's header. A window kind that is later added to the enumeration and to the count is then walked without anyone having to remember this test. If I bind the set's number as `nSet`, the rest of the loop body can stay as it is.

The first new case concerns `FindMenu`, which is declared to return the menu of the shown set with a given title, or null. If it searched the wrong set, a caller could be handed a "&File" menu that is not on the bar. Comparing the result with `title->menu()` for each title on the bar checks the identity of the menu, where comparing texts could miss a mix-up between two sets. The case also asks for a title that no bar has, which must give null in each of the sets.

The second new case concerns the way back. The present walk shows the speaker set again after the last design set, but after that it only reads the recorded ids. A bar that came back with a menu missing would pass. I want to take the whole bar at the start, each title with its items and separators in order, and compare it again after each set. Going back after each one, instead of once at the end, shows which set caused the damage.

For this the fixture needs a way to read the titles and a way to read the entire bar. `Items` already turns one menu into a list of strings, so the bar is simply each title paired with `Items` of it. The Run menu test has its own loop that collects the titles, and it can use the same function. Its expected titles and their order do not change.

I considered opening the real design windows instead of calling `ShowMenuSet`. That would also cover the switch that the windows trigger themselves. But a Design command runs further work after its window is shown, and that work may well ask a question in a dialog. These cases are about the menus, so I show the sets directly and leave the windows to tests of their own.

The letter clashes depend on `Mnemonic` and on the excused pairs in `kSharedMnemonics`, and both deserve a direct test. If a letter were misread as absent, its item would probably drop out of the comparison and the clash test would pass for the wrong reason. "&File" must give 'f', and "&4 db and Phase Windows" must give '4'. "A&&B" contains only an escaped ampersand and must give no letter, while "&&&C" must give 'c'. A marker at the very end, as in "Settings &", also gives none.

An excused pair can go out of date as well. If a menu text is corrected in the table but not in the exception list, the old pair remains there and no longer describes anything. The new case requires both texts of each pair to be in the table and both to have the same letter. I do not go as far as requiring that the two stand in one menu, because that depends on the layouts, and the walk already judges the clashes it meets there.

Nothing in the program itself has to change, and the current cases stay at least as strict. The assertion that a set is really shown still ends the walk when it fails, now with the window named in the message. The cases that switch sets leave the speaker set shown at the end, so the application closes from the same state as before. The comment at the top of the file should mention the new subject, and `<string>`, `<utility>` and `<vector>` should be included directly now that the helpers use them.

@@ -1,6 +1,7 @@
 // Texts of the application window, offscreen: every menu item of the speaker windows' and
 // the design windows' menus, the Run menu, the prompts and tooltips of the commands, and
-// the DSP label question.
+// the DSP label question. Of the menu sets themselves: each menu is found by its title, and
+// the speaker windows' menus come back unchanged after those of a design window.
 #include "framework/ui/HelpTopic.h"
 #include "shell/CommandPrompts.h"
 #include "shell/ui/DesignWindow.h"
@@ -20,6 +21,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -218,6 +222,28 @@
     }
 }
 
+// A set of menus, and what failures call it.
+struct CMenuSet
+{
+    int id;
+    std::string name;
+};
+
+// Every menu set of the main window: the speaker windows' first, then one for each kind of
+// design window, so that a kind added to the count is walked too.
+std::vector<CMenuSet> MenuSets()
+{
+    std::vector<CMenuSet> sets = {{CMainFrame::kSpeakerMenus, "menus of the speaker windows"}};
+    for (int n = 0; n < kDesignWindowCount; ++n)
+    {
+        const auto kind = static_cast<EDesignWindow>(n);
+        const int nSet = DesignMenuSet(kind);
+        sets.push_back({nSet, "menu set " + std::to_string(nSet) + ", of the window \"" +
+                                  DesignWindowTitle(kind) + "\""});
+    }
+    return sets;
+}
+
 // Builds on AppWindowTest, whose app member gives the main frame under test.
 class MenusTest : public AppWindowTest
 {
@@ -232,13 +258,29 @@
                 items.push_back(action->isSeparator() ? "-" : action->text().toStdString());
         return items;
     }
+
+    // The titles of the menu bar as it is shown, in order.
+    std::vector<std::string> Titles() const
+    {
+        std::vector<std::string> titles;
+        for (const QAction* action : app->m_pMainFrame->menuBar()->actions())
+            titles.push_back(action->text().toStdString());
+        return titles;
+    }
+
+    // The whole menu bar as it is shown: every title with the items of its menu.
+    std::vector<std::pair<std::string, std::vector<std::string>>> Bar() const
+    {
+        std::vector<std::pair<std::string, std::vector<std::string>>> bar;
+        for (const std::string& title : Titles())
+            bar.emplace_back(title, Items(title.c_str()));
+        return bar;
+    }
 };
 
 TEST_F(MenusTest, TheSpeakerWindowsHaveARunMenuWithTheDeviceProgram)
 {
-    std::vector<std::string> titles;
-    for (QAction* action : app->m_pMainFrame->menuBar()->actions())
-        titles.push_back(action->text().toStdString());
+    const std::vector<std::string> titles = Titles();
     // Both the order of the titles and each title's mnemonic are pinned; "Dev&ice" carries I,
     // which leaves V to "&View" alone.
     EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&Edit", "&View", "&Calculate", "Dev&ice",
@@ -265,16 +307,15 @@
         if (!action)
             ADD_FAILURE() << row.id << " has no item";
         else
-            rows[action] = &row;
+            // Of two rows with one id only one could be compared with the item's text.
+            EXPECT_TRUE(rows.emplace(action, &row).second) << row.id << " has two rows";
     }
     std::set<int> shown;
-    // The speaker menus and four design-window sets; each is shown in turn, and its bar replaces
-    // the one before.
-    for (int nSet : {CMainFrame::kSpeakerMenus, DesignMenuSet(EDesignWindow::QZX2202Loudness),
-                     DesignMenuSet(EDesignWindow::QZX241XLoudness),
-                     DesignMenuSet(EDesignWindow::QZX2202Compression),
-                     DesignMenuSet(EDesignWindow::QZX241XCompression)})
-    {
+    // Each set is shown in turn, and its bar replaces the one before.
+    for (const auto& [nSet, name] : MenuSets())
+    {
+        // Names the windows in every failure below, those of the helpers included.
+        SCOPED_TRACE(name);
         main.ShowMenuSet(nSet);
         // Every check below reads the bar as currently shown, so a set that could not be shown
         // stops the test.
@@ -318,6 +359,76 @@
         EXPECT_TRUE(shown.count(row.id)) << row.id << " stands in no menu";
 }
 
+// Several sets can have a menu of the same title, so the menu found must be the very one that
+// stands on the bar, not its namesake of another set.
+TEST_F(MenusTest, EveryMenuIsFoundByItsTitleWhileItsSetIsShown)
+{
+    CMainFrame& main = *app->m_pMainFrame;
+    for (const auto& [nSet, name] : MenuSets())
+    {
+        SCOPED_TRACE(name);
+        main.ShowMenuSet(nSet);
+        const QList<QAction*> titles = main.menuBar()->actions();
+        EXPECT_FALSE(titles.isEmpty());
+        for (const QAction* title : titles)
+        {
+            const std::string text = title->text().toStdString();
+            EXPECT_EQ(main.FindMenu(text), title->menu()) << text;
+        }
+        EXPECT_EQ(main.FindMenu("No such menu"), nullptr);
+    }
+    main.ShowMenuSet(CMainFrame::kSpeakerMenus);
+}
+
+TEST_F(MenusTest, TheSpeakerMenusComeBackUnchangedAfterEverySet)
+{
+    CMainFrame& main = *app->m_pMainFrame;
+    ASSERT_EQ(main.GetShownMenuSet(), CMainFrame::kSpeakerMenus);
+    const auto before = Bar();
+    ASSERT_FALSE(before.empty());
+    for (const auto& [nSet, name] : MenuSets())
+    {
+        SCOPED_TRACE(name);
+        main.ShowMenuSet(nSet);
+        ASSERT_EQ(main.GetShownMenuSet(), nSet);
+        // Back after each set, so that a failure names the set that did the damage.
+        main.ShowMenuSet(CMainFrame::kSpeakerMenus);
+        EXPECT_EQ(main.GetShownMenuSet(), CMainFrame::kSpeakerMenus);
+        EXPECT_EQ(Bar(), before);
+    }
+}
+
+// The clash check passes over an item without a letter, so a letter misread as none would hide
+// a clash.
+TEST(MenuMnemonicTest, TheLetterFollowsTheFirstMarkerThatIsNotEscaped)
+{
+    EXPECT_TRUE(Mnemonic("&File") == 'f');
+    EXPECT_TRUE(Mnemonic("Save Raw Response File         &Y") == 'y');
+    EXPECT_TRUE(Mnemonic("&4 db and Phase Windows") == '4');
+    EXPECT_TRUE(Mnemonic("&&&C") == 'c');
+    // An escaped ampersand, no marker, and a marker with nothing after it.
+    EXPECT_TRUE(Mnemonic("A&&B").isNull());
+    EXPECT_TRUE(Mnemonic("Settings").isNull());
+    EXPECT_TRUE(Mnemonic("Settings &").isNull());
+}
+
+// A pair left behind after its menu text was changed would excuse nothing that exists.
+TEST(MenuMnemonicTest, EveryExcusedPairIsOfTwoMenuTextsWithOneLetter)
+{
+    std::set<std::string> texts;
+    for (const CMenuText& row : kMenuTexts)
+        texts.insert(row.text);
+    for (const auto& [first, second] : kSharedMnemonics)
+    {
+        EXPECT_TRUE(texts.count(first)) << first;
+        EXPECT_TRUE(texts.count(second)) << second;
+        const QChar letter = Mnemonic(QString::fromStdString(first));
+        EXPECT_FALSE(letter.isNull()) << first;
+        EXPECT_TRUE(letter == Mnemonic(QString::fromStdString(second)))
+            << "\"" << first << "\" and \"" << second << "\"";
+    }
+}
+
 TEST_F(MenusTest, CommandsShowThePromptsTheStringTableGives)
 {
     for (const CPromptText& row : kPromptTexts)
